The point cloud settings tests can pass, or read past the end of a cloud, when a saved cloud is wrong. A file with an incomplete shape still reports rows and columns, some tests index a cloud whose dimensions they have not verified, and after the camera table reload the second cloud can be empty unnoticed. The mirroring test ignores pixels whose mirrored depth is zero, and the scale test does not look at the fourth value of valid points. Make these tests fail clearly in such cases, so that a pass means both clouds were really compared.

The tests in this file compare two point clouds, one saved before a setting changes and one after. Their value depends on both clouds being complete, having the expected shape and containing points. Several of the present checks take that for granted, so a broken cloud can either pass or send a loop outside the vector.

The first weakness is in read_cloud. When sscanf matches fewer than three numbers, the function returns the cloud it has been filling, and sscanf has already stored whatever it matched. For a header with the shape (424, 512), the result has rows 424, columns 512, planes 0 and no values. The size mismatch just below returns Cloud{}, so the two failure paths disagree. Returning Cloud{} in both places means that a file that fails either check has no shape to offer.

That partial result matters in the alignment test, which checks only rows and columns of the first cloud. The two-number header above satisfies both expectations although nothing was read. The same test never checks planes of the second cloud, yet its loop starts at index 3 and steps by 4, which only finds the fourth value of each point if there are four planes.

The second weakness is the indexing. The scale test requires the two clouds to have equal sizes and the first to be non-empty, then walks kRows * kColumns points, which is 217088. If both clouds came out as 212 x 256 x 4, each would hold 217088 floats, or 54272 points. Both assertions would pass, and the loop would read beyond the vector from i = 54272 onwards. The camera table test has the same pair of assertions before it calls at with rows up to 420 and columns up to 510. The mirroring test does check the total size, but a cloud of 512 x 424 x 4 has that same total with rows and columns swapped.

I want one check that states the whole requirement, so I add is_cloud_of, which takes a cloud and the expected rows and columns. It fails if no values were read, or if the shape is not rows x columns x 4. Because read_cloud only fills values when the file size matches the shape, a cloud that passes is also large enough for the loops. It returns a testing::AssertionResult, so the failure message can give the actual shape. The alternative is to repeat three or four ASSERT_EQ lines per cloud in every test, which is how the present tests came to check different subsets. I use ASSERT_TRUE with it everywhere, because continuing with a misshapen cloud makes no sense.

The third weakness is the point count in the camera table test. One counter covers both clouds, and the test requires more than 10000 in total. The loops sample 85 rows and 171 columns, so a single cloud can contribute up to 14535 points. If the first cloud has depth at every sample and the second has none, points is 14535 and the test passes without looking at one ray for the new focal length of 500, which is the very thing it exists to check.

To fix that, I make the pair of cloud and focal length the outer loop and count each cloud separately. In the example above, the second count is 0 and the test fails with focal 500 in the message. The combined requirement of more than 10000 stays, so no existing check gets weaker. For each cloud I ask for more than 1000 points, which is about seven percent of the samples. I keep this bound low on purpose: the purpose is to detect a cloud that is empty or nearly so, not to fix how much of the room is visible at a given focal length.

The mirroring test skips a pixel as soon as the mirrored depth in the first cloud is zero. If that depth is 0 and the second cloud wrongly holds 2.5 there, nothing fails today. The depth comparison already requires equality wherever there is depth, and the scene is still and noiseless, so the same equality should hold for missing depth. I move the comparison ahead of the skip, and the 2.5 then fails against 0.

In the same loop, the ray is computed before the code knows whether the column had depth of its own, so it divides by zero for the columns that the following condition discards. The points counter also includes pixels where the ray comparison is skipped. I test the column's own depth first and count the compared rays separately, again requiring more than 1000. The existing requirement on points stays as it is.

The scale test checks the fourth value only when it is zero in the first cloud. For a valid point with p[3] of 1, a second cloud with correct coordinates but q[3] of 0 passes, although by the test's own convention that point has been marked as missing. Scale and position move points and should not change which ones are valid, so I compare q[3] with p[3] for every pixel and then skip the missing ones. Where p[3] is zero, this is the same assertion as today.

I considered checking y in the camera table test as well, but that depends on the direction of the vertical axis, which these lines do not settle. I also leave the numeric tolerances alone, since nothing here suggests that they are wrong. The scripts that drive the host stay the same, so each test still exercises the same settings.

What remains to be confirmed is a run of the four tests against the current program, in particular for the two new lower bounds and the comparison of missing depth under mirroring. I expect them to hold, because they follow from the conventions the tests already use. If one does not, the failure names the pixel, the shape or the focal length, or at least the count that fell short.

@@ -34,8 +34,9 @@
   const std::string header(bytes.begin() + 10, bytes.begin() + 10 + static_cast<long>(headerSize));
   const size_t open = header.find("'shape': (");
   if (open == std::string::npos) return cloud;
+  // A shape read in part must not pass for a cloud of that shape.
   if (std::sscanf(header.c_str() + open, "'shape': (%ld, %ld, %ld)", &cloud.rows, &cloud.columns, &cloud.planes) != 3)
-    return cloud;
+    return Cloud{};
   const size_t count = static_cast<size_t>(cloud.rows * cloud.columns * cloud.planes);
   if (bytes.size() != 10 + headerSize + count * 4) return Cloud{};
   cloud.values.resize(count);
@@ -62,40 +63,52 @@
 
 constexpr long kRows = 424, kColumns = 512;
 
+// Whether `cloud` was read and holds rows x columns points of four values.
+testing::AssertionResult is_cloud_of(const Cloud& cloud, long rows, long columns) {
+  if (cloud.values.empty()) return testing::AssertionFailure() << "no cloud was read";
+  if (cloud.rows != rows || cloud.columns != columns || cloud.planes != 4)
+    return testing::AssertionFailure() << "the cloud is " << cloud.rows << " x " << cloud.columns << " x "
+                                       << cloud.planes << ", not " << rows << " x " << columns << " x 4";
+  return testing::AssertionSuccess();
+}
+
 TEST(CloudSettings, MirroringPairsTheMirroredDepthWithTheRayOfItsOwnColumn) {
   TwoBangs bangs("1 flipx 1\n");
   ASSERT_EQ(bangs.run.exit_code, 0) << bangs.run.joined();
-  ASSERT_EQ(bangs.before.values.size(), static_cast<size_t>(kRows * kColumns * 4));
-  ASSERT_EQ(bangs.after.values.size(), bangs.before.values.size());
-  long points = 0;
+  ASSERT_TRUE(is_cloud_of(bangs.before, kRows, kColumns));
+  ASSERT_TRUE(is_cloud_of(bangs.after, kRows, kColumns));
+  long points = 0, rays = 0;
   for (long r = 0; r < kRows; r += 7)
     for (long c = 0; c < kColumns; ++c) {
+      // Depth moves with the mirror, and so does missing depth.
       const float z = bangs.before.at(r, kColumns - 1 - c, 2);
+      ASSERT_EQ(bangs.after.at(r, c, 2), z) << r << " " << c;
       if (z == 0.0f) continue;
       ++points;
-      // Depth moves with the mirror; the ray stays with the column.
-      ASSERT_EQ(bangs.after.at(r, c, 2), z) << r << " " << c;
-      const float ray = bangs.before.at(r, c, 0) / bangs.before.at(r, c, 2);
-      if (bangs.before.at(r, c, 2) != 0.0f) {
-        EXPECT_NEAR(bangs.after.at(r, c, 0) / z, ray, 1e-5f) << r << " " << c;
-      }
+      // The ray stays with the column; the first cloud tells it only where
+      // the column had depth of its own.
+      const float ownZ = bangs.before.at(r, c, 2);
+      if (ownZ == 0.0f) continue;
+      ++rays;
+      const float ray = bangs.before.at(r, c, 0) / ownZ;
+      EXPECT_NEAR(bangs.after.at(r, c, 0) / z, ray, 1e-5f) << r << " " << c;
     }
   EXPECT_GT(points, 10000);
+  EXPECT_GT(rays, 1000);
 }
 
 TEST(CloudSettings, ScaleAndPositionTakeEffectAtTheNextBang) {
   TwoBangs bangs("1 scale 2 2 2\n1 position 0 0 1\n");
   ASSERT_EQ(bangs.run.exit_code, 0) << bangs.run.joined();
-  ASSERT_EQ(bangs.after.values.size(), bangs.before.values.size());
-  ASSERT_FALSE(bangs.before.values.empty());
+  ASSERT_TRUE(is_cloud_of(bangs.before, kRows, kColumns));
+  ASSERT_TRUE(is_cloud_of(bangs.after, kRows, kColumns));
   long points = 0;
   for (long i = 0; i < kRows * kColumns; ++i) {
     const float* p = &bangs.before.values[static_cast<size_t>(i) * 4];
     const float* q = &bangs.after.values[static_cast<size_t>(i) * 4];
-    if (p[3] == 0.0f) {
-      ASSERT_EQ(q[3], 0.0f) << i;
-      continue;
-    }
+    // The transform moves points; it neither drops nor invents one.
+    ASSERT_EQ(q[3], p[3]) << i;
+    if (p[3] == 0.0f) continue;
     ++points;
     EXPECT_NEAR(q[0], 2 * p[0], 1e-4f) << i;
     EXPECT_NEAR(q[1], 2 * p[1], 1e-4f) << i;
@@ -111,18 +124,22 @@
   TwoBangs bangs("sensor intrinsics 500 500 256 212 0 0 0\nsensor mappingchanged\n",
                  "sensor intrinsics 365 365 256 212 0 0 0\n");
   ASSERT_EQ(bangs.run.exit_code, 0) << bangs.run.joined();
-  ASSERT_FALSE(bangs.before.values.empty());
-  ASSERT_EQ(bangs.after.values.size(), bangs.before.values.size());
+  ASSERT_TRUE(is_cloud_of(bangs.before, kRows, kColumns));
+  ASSERT_TRUE(is_cloud_of(bangs.after, kRows, kColumns));
   long points = 0;
-  for (long r = 0; r < kRows; r += 5)
-    for (long c = 0; c < kColumns; c += 3) {
-      for (const auto& [cloud, focal] : {std::make_pair(&bangs.before, 365.0), std::make_pair(&bangs.after, 500.0)}) {
+  for (const auto& [cloud, focal] : {std::make_pair(&bangs.before, 365.0), std::make_pair(&bangs.after, 500.0)}) {
+    long cloudPoints = 0;
+    for (long r = 0; r < kRows; r += 5)
+      for (long c = 0; c < kColumns; c += 3) {
         const float z = cloud->at(r, c, 2);
         if (z == 0.0f) continue;
-        ++points;
+        ++cloudPoints;
         EXPECT_NEAR(cloud->at(r, c, 0) / z, (c - centre) / focal, 1e-4) << r << " " << c << " focal " << focal;
       }
-    }
+    // A full first cloud must not hide an empty second one.
+    EXPECT_GT(cloudPoints, 1000) << "focal " << focal;
+    points += cloudPoints;
+  }
   EXPECT_GT(points, 10000);
 }
 
@@ -131,10 +148,8 @@
 TEST(CloudSettings, AlignmentReshapesTheCloud) {
   TwoBangs bangs("1 align 2\n");
   ASSERT_EQ(bangs.run.exit_code, 0) << bangs.run.joined();
-  EXPECT_EQ(bangs.before.rows, kRows);
-  EXPECT_EQ(bangs.before.columns, kColumns);
-  EXPECT_EQ(bangs.after.rows, 1080);
-  EXPECT_EQ(bangs.after.columns, 1920);
+  ASSERT_TRUE(is_cloud_of(bangs.before, kRows, kColumns));
+  ASSERT_TRUE(is_cloud_of(bangs.after, 1080, 1920));
   long points = 0;
   for (size_t i = 3; i < bangs.after.values.size(); i += 4) points += bangs.after.values[i] == 1.0f;
   EXPECT_GT(points, 1000000);
